With stripFileExtensions set, listTables cuts the ".tq5" ending, but openTable sends the shortened name to the plug-in as it stands. If the plug-in knows the database only by its full name, an application cannot open a table that the catalog has just offered. Two open databases such as "orders" and "orders.tq5" are also both listed as "orders", so one of them cannot be told apart. With the setting on, a name from the list should open the database it stands for, and different databases should be listed under different names. Without the setting, results stay as they are.

The problem is that listTables and openTable do not agree on names. With stripFileExtensions set, listTables erases a ".tq5" ending before it hands a name out. openTable takes the name it is given, cuts it to 255 bytes and sends it in the layout request. Nothing on the way back restores the ending that was removed.

Whether this fails depends on the plug-in. If it accepts a database name without its ending, the shortened name opens and the user sees no problem. If it compares names in full, it probably answers kQvpDatabaseNotOpen or kQvpInvalidDatabaseName. openTable then reports kQvpCannotOpenTable with state 42S02 for a table that the catalog listed a moment earlier. The driver created the shortened name itself, so it should also be able to resolve it.

Take one open database named "a.b.tq5". Today listTables gives "a.b", and openTable("a.b") sends "a.b". If the answer is 100, which is kQvpDatabaseNotOpen, the application gets the table error and a null source. With the change, the same refusal leads to a request for the open names. The name "a.b" is matched to "a.b.tq5", and a second layout request goes out with "a.b.tq5". If that request answers 0, the table opens.

The second defect does not depend on the plug-in. With "orders" and "orders.tq5" both open, the present loop yields "orders" twice. The application cannot tell the two entries apart, and no lookup could say which database the second one meant. Resolving names in openTable is therefore not enough, because the list itself has to be unambiguous first.

So I treat the two methods as two directions of one mapping, and a single helper, shownNames, computes that mapping. listTables returns its result directly. openTable reaches it through databaseShownAs, which finds the position of the given name among the shown names and takes the database at the same position. If each method had its own shortening rule, the two could drift apart again.

The rule in shownNames is to shorten a name only when no other database has a claim on the short form. A claim is either another database's full name or another database's shortened name. For "orders" and "orders.tq5", the text "orders" is claimed twice, so the second database keeps its ending and the list reads "orders", "orders.tq5". For "x.tq5" and "x.TQ5", both shorten to "x", so both stay in full.

Full names must count as claims because of a rarer case. With "a", "a.tq5" and "a.tq5.tq5" open, counting only shortened names would show the third database as "a.tq5", which is also what the second one is shown as. When both forms count, all three keep their full names. The counting runs over a set, so a database that the plug-in happens to list twice does not conflict with itself and is still shortened, as it is today.

The simplest alternative is to append ".tq5" to a refused name and try again. That needs no name list, but it guesses the letter case of the ending, while the shortening accepts any case through strEqualCi. It could also open a database that the catalog deliberately shows under its full name. Matching against the real list avoids both problems.

Another alternative is to remember the mapping when listTables runs. An application may open a table without ever asking for the list, though, and databases can be opened or closed between the two calls, so a remembered mapping goes stale. Asking at the moment of refusal uses the current state and needs no new member in the class.

I also considered looking up every name before the layout request. That would add an exchange to each open, including those that work today. With the lookup placed after a refusal, a name that the plug-in accepts still costs one request and opens the same database. The extra cost falls only on refused names while the setting is on: one name-list request, plus a second layout request if a different full name is found.

Error reporting needs some care. If the name list cannot be fetched, or no shown name matches, the status of the first layout request is still the one reported, so a missing table still gives 42S02 with the name the caller passed. If the second layout request fails, its status replaces the first. That is right, because a wrong password for "a.b.tq5" says more than "not open" for "a.b". I call layout.reset() before the second request so that nothing from the refused answer can mix into it.

After a successful lookup, the source is constructed with the full name. It has to be, since QvpTableSource keeps the database name for its own requests and for the transaction's change log, and the shortened name would be refused there as well. As a result, later diagnostics for such a table probably name "a.b.tq5". I still have to check whether the source also puts this name into its column descriptions, because a query that qualifies a column with "a.b" might depend on that.

Some behaviour stays exactly as it is. Without stripFileExtensions, listTables only cuts trailing blanks, and openTable makes no second attempt. Matching against the shown names is exact, including letter case, so the lookup never picks a database on a loose resemblance. The 255-byte limit applies to the resolved name too, because it goes into the same kind of request.

A test should use a transport that knows only "a.b.tq5" and refuses "a.b". It should check that the list gives "a.b", that opening "a.b" succeeds with the setting on, and that it fails with 42S02 with the setting off. A second case should list "orders" and "orders.tq5" and expect both names, in that order. A third should open an unknown name with the setting on and expect the original refusal. A fourth should open a name that the plug-in accepts and confirm that no name-list request is sent.

@@ -2,6 +2,8 @@
 #include "qvp_data_access.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "base_error.h"
 #include "base_odbc.h"
@@ -10,9 +12,69 @@
 #include "qvp_status.h"
 #include "qvp_table_source.h"
 
+namespace {
+
+// Requests carry at most this many bytes of a database's name.
+constexpr size_t kLongestRequestName = 255;
+
+// Whether the plug-in knows no open database by the name it was sent.
+bool refusesName(int32_t status) { return status == kQvpDatabaseNotOpen || status == kQvpInvalidDatabaseName; }
+
+// The open databases' full names, trailing blanks cut; answers the status of the request.
+int32_t requestDatabases(QvpTransport* transport, const std::string& password, std::vector<std::string>* databases) {
+  int32_t status = qvpRequestNameList(transport, password, databases);
+  for (std::string& name : *databases) {
+    size_t end = name.find_last_not_of(' ');
+    name.erase(end == std::string::npos ? 0 : end + 1);
+  }
+  return status;
+}
+
+// The name without a ".tq5" ending. Only the last period counts, so "a.b.tq5" becomes "a.b".
+std::string withoutExtension(const std::string& name) {
+  size_t period = name.rfind('.');
+  // The npos test must come before the pointer arithmetic.
+  if (period == std::string::npos || strEqualCi(name.c_str() + period, ".tq5") == 0) return name;
+  return name.substr(0, period);
+}
+
+// The names that stripFileExtensions shows for the databases, in the same order. A database keeps
+// its ending when the shortened name could also mean another one: "a" and "a.tq5" both stay.
+std::vector<std::string> shownNames(const std::vector<std::string>& databases) {
+  // Full and shortened names both count as claims; the set counts a database listed twice once.
+  std::map<std::string, int> claims;
+  for (const std::string& name : std::set<std::string>(databases.begin(), databases.end())) {
+    std::string shortened = withoutExtension(name);
+    ++claims[shortened];
+    if (shortened != name) ++claims[name];
+  }
+  std::vector<std::string> shown;
+  for (const std::string& name : databases) {
+    std::string shortened = withoutExtension(name);
+    shown.push_back(claims[shortened] == 1 ? shortened : name);
+  }
+  return shown;
+}
+
+// Finds the open database that shownNames shows under the name; false when there is none or the
+// plug-in does not give its names.
+bool databaseShownAs(const std::string& name, QvpTransport* transport, const std::string& password,
+                     std::string* database) {
+  std::vector<std::string> databases;
+  if (requestDatabases(transport, password, &databases) != 0) return false;
+  std::vector<std::string> shown = shownNames(databases);
+  auto match = std::find(shown.begin(), shown.end(), name);
+  if (match == shown.end()) return false;
+  *database = databases[static_cast<size_t>(match - shown.begin())];
+  return true;
+}
+
+}  // namespace
+
 // Gives each calling thread its own transport and uses it to open databases as tables, list them
-// and store a transaction's changes. openTable and listTables get the transport first, send one
-// request and queue diagnostics when it fails. Between statements logs_ holds one change log per
+// and store a transaction's changes. openTable and listTables get the transport first, send their
+// requests and queue diagnostics when they fail. With stripFileExtensions openTable also takes the
+// shortened names that listTables gives. Between statements logs_ holds one change log per
 // database: keepChanges fills it, changeLog reads it and endChanges stores or drops it. After a
 // failed commit the logs not yet stored stay there, so endChanges can be called again.
 QvpDataAccess::~QvpDataAccess() { std::fill(settings_.password.begin(), settings_.password.end(), '\0'); }
@@ -52,10 +114,19 @@
   }
   // Requests carry at most the first 255 bytes, while the diagnostic below names the table in
   // full.
-  std::string database = name.substr(0, 255);
+  std::string database = name.substr(0, kLongestRequestName);
   QvpRawResult layout;
   int32_t status = qvpRequestLayout(transport, database, "", settings_.password, &layout);
-  if (status == kQvpDatabaseNotOpen || status == kQvpInvalidDatabaseName) {
+  // The name may come from listTables without its ending. Only a refused name is looked up, so a
+  // name that the plug-in accepts costs no further request.
+  std::string full;
+  if (settings_.stripFileExtensions && refusesName(status) &&
+      databaseShownAs(name, transport, settings_.password, &full) && full != name) {
+    database = full.substr(0, kLongestRequestName);
+    layout.reset();
+    status = qvpRequestLayout(transport, database, "", settings_.password, &layout);
+  }
+  if (refusesName(status)) {
     qvpReportTableError(kQvpCannotOpenTable, status, kState42S02, name);
     return nullptr;
   }
@@ -63,6 +134,7 @@
     qvpReportNativeError(status, kStateHY000);
     return nullptr;
   }
+  // The source sends requests of its own, so it gets the name that the plug-in accepted.
   return std::make_unique<QvpTableSource>(this, database, layout, settings_.password);
 }
 
@@ -74,24 +146,15 @@
     return kQeFailure;
   }
   std::vector<std::string> found;
-  int32_t status = qvpRequestNameList(transport, settings_.password, &found);
+  int32_t status = requestDatabases(transport, settings_.password, &found);
   // No open database is a normal, empty list, which is why names was cleared first.
   if (status == kQvpNoNames) return kQeSuccess;
   if (status != 0) {
     qvpReportTableError(kQvpTableListFailed, status, kStateHY000, "");
     return kQeFailure;
   }
-  for (std::string& name : found) {
-    size_t end = name.find_last_not_of(' ');
-    name.erase(end == std::string::npos ? 0 : end + 1);
-    size_t period = name.rfind('.');
-    // The npos test must come before the pointer arithmetic. Only the last period counts, so
-    // "a.b.tq5" becomes "a.b".
-    if (settings_.stripFileExtensions && period != std::string::npos &&
-        strEqualCi(name.c_str() + period, ".tq5") != 0)
-      name.erase(period);
-    names->push_back(std::move(name));
-  }
+  // openTable finds a shortened name again through the same shownNames.
+  *names = settings_.stripFileExtensions ? shownNames(found) : std::move(found);
   return kQeSuccess;
 }
 
